The box key tests say that when a box over an editor goes, the youngest box still open over that window takes the keys and the top. With two boxes over one editor, though, only one is left after the upper goes, so handing the keys to the oldest box would pass just as well. Please cover three boxes open at once over one editor, with the close question oldest, in the middle and youngest among widget questions. Escape should answer them youngest first, the older ones staying open, and the editor should get the keys back at the end.

The opening comment of the test program states the rule it guards: once a box goes, the youngest box still open over that window has the keys and the top, and the window has them only when no box is left. The word that matters there is "youngest". It says something only when at least two boxes remain after one has gone, because a single remaining box is the youngest and the oldest at the same time.

The comment then names the cases: boxes of both kinds over each other, a box about an item, an editor that goes with two boxes of its own. From those names and the test slots, the cases over one editor's window probably stop at two open boxes. When the upper of two goes, there is only one candidate for the keys. A program that picked the first box opened, or any box at all, would still satisfy such a check.

The choice is a real one in the program. `QWidgetCreator` documents the same rule in two places: `activateOwner`, for a QML box that went, and `activateOnClose`, for a widget that went. Both promise the youngest box still open over the window. QML boxes and widget boxes therefore arrive by different routes but have to share one order of age. A mistake in that shared order, such as looking at boxes of one kind before the other, shows only with a mixture of kinds and at least two boxes remaining.

So I want three boxes over one editor, answered from the youngest to the oldest. I add `theYoungestOfThreeBoxesHasTheKeys` with three rows, which put the close question in the middle, at the bottom and at the top. The other boxes are widget questions, either the one a colleague's change asks or one opened directly through the creator. With the QML box at each of the three ages, a preference for either kind gives the wrong answer in at least one row.

Take the first row, the city Lubny with the kinds change, close and question. If only change and close are open and close goes, change is left, and both the right rule and an "oldest first" rule name it. With all three open, Escape on the question leaves change and close. The right rule gives the keys to close, while "oldest first" gives them to change. The next turn of the loop then fails, because `keysAndTopWith` expects the close question to have the keys.

The row with the close question oldest, on Nizhyn, opens close and then two widget questions. When the upper question goes, the lower question has to have the keys. If the program preferred QML boxes, the close question would take them and the check would fail. The Kaniv row opens change, question and close, so the first box to go is the QML one and two widget questions remain, which exercises the other route.

In each turn of the loop I take the last box from the list and check it against every older box as well as against the editor's window. Checking against the editor alone would be weaker, because the right box could have the keys and still lie under an older one, where the operator would not see it whole. `keysAndTopWith` takes any window as its second argument, so the same helper serves both comparisons and I need no new stacking check.

Escape goes to `XWindows::withKeys()` and not to the box I expect, because that is where the operator's key would land. The check just before it has already established that this window belongs to the youngest box. After the box has gone, I also require that the older ones are still visible. Otherwise one Escape could dismiss two boxes, and the failure would only turn up a turn later as a null pointer. Holding the boxes in `QPointer` makes that check safe when a box deletes itself.

Escape is a harmless answer to all three kinds. It means Cancel on the close question, so the editor stays. It means No on the widget questions, whose default is No, so a colleague's new name is not applied. The name therefore still reads the city with "a" after it, and `keysReachName` types "b" and expects, for the first row, "Lubnyab". That pins down the end of the rule: with no box left, the editor's window has the keys and its name field has the focus.

Opening the boxes goes into a small member, `openBox`, which turns the kind in the data row into the right call. It reuses `changeQuestion` and `widgetQuestion`, and for the close question it invokes `closed` and waits with `boxAfter` for a box that is not the one left open before. Each of these gives null when the expected box does not come up with the keys, so the test reports the kind that failed to open. I could write three separate functions, but the city, the kinds and their order are the only things that vary between them, and a data table shows that more plainly.

Each row needs a city of its own. The change question stores a new name for the record, the city with "sk" after it, so a second row that looked the city up by its old name would find nothing. I therefore seed Lubny, Nizhyn and Kaniv after Bucha, in the same form as the rest. Within a row the id is looked up only when the editor opens and when the change question opens, both of which happen before the name changes, and no row asks for that kind twice.

One point rests on code I have to take at its word: `safeQuestion` should open a fresh window on each call, since the Nizhyn row needs two at once. Its description says that every opener returns the window it made, so this is very probably so, and `boxAfter` would give null if the same box came back. Once the loop ends I switch `leaveBoxesOpen` off before `discard`, because the watchdog has to answer that last close question itself. The program itself stays as it is, and the opening comment gains the new case.

@@ -3,8 +3,9 @@
 // and once it goes the youngest box still open over that window has the keys and the top, and
 // the window only when none is, so the next key lands in the field that had the focus. Notices (a
 // refused lock, a lost save found saved), the close question's Cancel and Escape, boxes of both
-// kinds over each other, a box about an item, an editor that goes with two boxes of its own, and
-// saving over a colleague's lock, which no key typed for the form says yes to.
+// kinds over each other, three of them open at once, a box about an item, an editor that goes
+// with two boxes of its own, and saving over a colleague's lock, which no key typed for the form
+// says yes to.
 #include "drivereditorkeys.h"
 #include "pagecontrols.h"
 #include "pageprogram.h"
@@ -85,6 +86,8 @@
     void theCloseQuestionHandsTheKeysBack();
     void noToSavingOverALockHandsTheKeysBack();
     void theYoungestBoxLeftOpenHasTheKeys();
+    void theYoungestOfThreeBoxesHasTheKeys_data();
+    void theYoungestOfThreeBoxesHasTheKeys();
     void theYoungestBoxOverATabHasTheKeys();
     void aBoxAboutAnItemHandsItsWindowTheKeys();
     void anEditorGoingWithItsBoxesHandsTheKeysOn_data();
@@ -118,6 +121,10 @@
     // Opens the widget question a page opens through QWIDGET_CREATOR over the editor's window,
     // left open; null when it does not get the keys.
     QMessageBox *widgetQuestion(QObject *editor, QObject *window, const QString &text);
+    // Opens a box over the city's editor, left open: the question a colleague's change asks
+    // ("change"), a widget question of the page ("question") or the close question ("close");
+    // null when it does not get the keys.
+    QMessageBox *openBox(const QString &kind, const QString &city, QObject *editor, QWindow *window);
     // The box left open next after the one given, once it has the keys; null when none.
     QMessageBox *boxAfter(const QMessageBox *before);
 
@@ -135,7 +142,8 @@
                                              " ('Dnipro', 1000, 1000), ('Kharkiv', 1000, 1000), ('Poltava', 1000, 1000),"
                                              " ('Sumy', 1000, 1000), ('Lutsk', 1000, 1000), ('Rivne', 1000, 1000),"
                                              " ('Ternopil', 1000, 1000), ('Uzhhorod', 1000, 1000), ('Cherkasy', 1000, 1000),"
-                                             " ('Kovel', 1000, 1000), ('Izmail', 1000, 1000), ('Bucha', 1000, 1000)"});
+                                             " ('Kovel', 1000, 1000), ('Izmail', 1000, 1000), ('Bucha', 1000, 1000),"
+                                             " ('Lubny', 1000, 1000), ('Nizhyn', 1000, 1000), ('Kaniv', 1000, 1000)"});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(m_other.signIn(m_program.server().port(), "second", SecondPassword));
     m_other.watch<Model::Orlem::City>("city");
@@ -217,6 +225,18 @@
     QWidget *question = creator->safeQuestion(text, window);
     QMessageBox *box = boxAfter(before);
     return box == question ? box : nullptr;
+}
+
+QMessageBox *TestBoxKeys::openBox(const QString &kind, const QString &city, QObject *editor, QWindow *window)
+{
+    if (kind == "change")
+        return changeQuestion(cityId(city), city + "sk");
+    if (kind == "question")
+        return widgetQuestion(editor, window, "Apply the other change?");
+    QMessageBox *before = m_program.watchdog().leftOpen();
+    QMetaObject::invokeMethod(editor, "closed");
+    QMessageBox *box = boxAfter(before);
+    return box && box->text() == "Data not saved" ? box : nullptr;
 }
 
 QQuickItem *TestBoxKeys::openCity(const QString &name, QPointer<QObject> &editor)
@@ -427,6 +447,50 @@
     QTRY_VERIFY(!note);
     QCOMPARE(keysReachName(name, editor, "Kharkivabcd"), QString());
     watchdog.leaveBoxesOpen(false);
+    discard(editor);
+}
+
+void TestBoxKeys::theYoungestOfThreeBoxesHasTheKeys_data()
+{
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("the close question in the middle") << "Lubny" << QStringList{"change", "close", "question"};
+    QTest::newRow("the close question oldest") << "Nizhyn" << QStringList{"close", "question", "question"};
+    QTest::newRow("the close question youngest") << "Kaniv" << QStringList{"change", "question", "close"};
+}
+
+void TestBoxKeys::theYoungestOfThreeBoxesHasTheKeys()
+{
+    // Three boxes of one editor, oldest first: when one goes, two are left to choose from, and
+    // the younger has the keys and the top, whichever kind either is. Escape where the keys are
+    // answers them one by one, and the editor has the keys once none is open.
+    QFETCH(QString, city);
+    QFETCH(QStringList, kinds);
+    QPointer<QObject> editor;
+    QQuickItem *name = openCity(city, editor);
+    QVERIFY(name);
+    QWindow *window = name->window();
+    QCOMPARE(typeIntoName(name, editor, "a"), QString());
+    m_program.watchdog().leaveBoxesOpen(true);
+    QList<QPointer<QMessageBox>> open;
+    for (const QString &kind : kinds) {
+        QPointer<QMessageBox> box = openBox(kind, city, editor, window);
+        QVERIFY2(box, qPrintable("no box of the kind " + kind));
+        open.append(box);
+    }
+    while (!open.isEmpty()) {
+        QPointer<QMessageBox> youngest = open.takeLast();
+        QCOMPARE(keysAndTopWith(youngest->windowHandle(), window), QString());
+        for (const QPointer<QMessageBox> &older : open)
+            QCOMPARE(keysAndTopWith(youngest->windowHandle(), older->windowHandle()), QString());
+        keyClickClosing(XWindows::withKeys(), Qt::Key_Escape);
+        QTRY_VERIFY(!youngest);
+        for (const QPointer<QMessageBox> &older : open)
+            QVERIFY(older && older->isVisible());
+    }
+    QVERIFY(editor);
+    QCOMPARE(keysReachName(name, editor, city + "ab"), QString());
+    m_program.watchdog().leaveBoxesOpen(false);
     discard(editor);
 }
 
